The layout tests check fitting only through getNodeReaderFile, which loads and fits in one call. GameReaderManager::fitNode, which fits a node that is already loaded, has no check here, so it could drift from the combined call unnoticed. Please hold fitNode to the same table of expected scales, places and anchors, using the window size at the time of the fit. Also check that it works on a node already in the scene. The width scale mode needs windows where width and height factors differ, and placement without scaling needs a case too.

GameReaderManager has two ways to fit a layout to the window. getNodeReaderFile takes a file name, loads the node, scales it and places it, while fitNode does the scaling and placing on a node that somebody else loaded. The table in ScaleModesAndPlacements drives only the first one. The header promises that fitNode fits "the same way", and that promise is what I want the tests to hold.

The combined call probably delegates to fitNode, in which case the two agree today. I still have to treat that as an assumption, because a test should not depend on it. If someone later changes one path, for instance by adding a special case to the combined call, nothing in the present table notices that the other path now gives a different result.

The simplest guard is to run the same rows through both paths. At present the rows are a local array inside the test, so a second test cannot reach them. I turn the array into a function, fitCases, that returns a vector of Fit. The comment explaining the modes then sits directly above the data it describes, and the rows keep their form. Copying the table into a second test would be worse, because two lists of expected numbers can drift apart just as two code paths can.

The checks on scale, position and anchor move into a helper, expectFit, which takes the node and its row. It builds the same text naming window, placement and mode, so a failure still says which row broke. The check that the parent is null stays in the first test, because it belongs to a freshly loaded root and not to fitting in general. Each test asserts that its node exists before calling the helper, so the helper can dereference the node safely.

There is one difference between the two paths worth testing on purpose. With the combined call, loading and fitting happen under the same window size. With fitNode, the window may change between the two steps. So the new test loads the node at 768 x 1024, then sets the row's window, then fits. For the first row, 1536 x 2048 with "bottom" and mode 0, the expected result is scale 2 and position (768, 1024). A factor remembered from the load would be 1 and would fail. The opening comment of the file currently says that scale and place are worked out while loading, which is too narrow once fitNode is covered, so I reword it to speak of the call that fits.

While reading the rows I notice that the mode 2 row proves little. Its window is 1536 x 2048, where the width factor is 1536 / 768 = 2 and the height factor is 2048 / 1024 = 2. Taking the smaller factor, the larger one or the height's would all give 2 as well, so the row passes even if mode 2 reads the wrong axis.

Two rows settle this. At 1536 x 1024 the width factor is 2 and the height factor is 1, so mode 2 must give 2 on both axes, which rules out the smaller factor and the height's. At 768 x 1536 the factors are 1 and 1.5, so mode 2 must give 1, which rules out the larger factor. I use "center" for both because its expected place is simply half the window, (768, 512) and (384, 768), and does not depend on the scale. A mistake in the factor then shows up as a scale failure alone.

The "somewhere" row uses mode 5 and an unknown placement together, so it shows neither scaling nor placing. I add mode 5 with "center" at 1536 x 2048: the scale stays 1, but the node still moves to (768, 1024) with its anchor at the middle. That pins down that an unknown mode skips only the scaling.

A node handed to fitNode may already hang in the scene and may have been moved since loading, which cannot happen with the combined call. A separate test adds the node to the running scene and moves it to (100, 200). Fitting with "somewhere" and mode 5 must leave it there rather than return it to the file's (10, 20). Fitting the same node with "bottom_right" and mode 0 at 1536 x 1024 must then put it at x = 1536 - 768 = 768, y = 0, with the scene still its parent.

I deliberately leave out fitting a node that already has a scale other than 1. Whether fitNode replaces that scale or multiplies it is not stated by the header, and an expectation there would be a guess. In the stage test both calls work with a factor of 1, so the result is the same either way. The only other change is an include of <vector> for the return type of fitCases. No production code changes, and the checks on the combined call stay in force for the existing rows.

@@ -1,10 +1,13 @@
 /*
  * Checks how a layout file becomes a node fitted to the window. getNodeReaderFile loads the file,
  * scales the node by the mode number, then places it by the placement name;
- * GameReader::getNodeFile does the loading alone. The window size must be set before the call,
- * because scale and place are worked out from it while loading.
+ * GameReader::getNodeFile does the loading alone and GameReaderManager::fitNode the fitting
+ * alone. The window size must be set before the call that fits, because scale and place are
+ * worked out from it there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/scenes/GameReader.h"
@@ -38,8 +41,8 @@
 // the height's and 4 each axis by itself. Edge placements use the scaled size: "left_center" on
 // 768 x 1536 at scale 1 gives y = (1536 - 1024) / 2 = 256, and "bottom_right" on 1536 x 1024 gives
 // x = 1536 - 768 = 768.
-TEST_F(GameReaderManagerTest, ScaleModesAndPlacements) {
-    const Fit cases[] = {
+std::vector<Fit> fitCases() {
+    return {
         {1536, 2048, "bottom", 0, 2, 2, 768, 1024, 0.5f, 0.5f},
         {1024, 768, "center", 1, 1024.0f / 768, 1024.0f / 768, 512, 384, 0.5f, 0.5f},
         {1024, 768, "center", 0, 0.75f, 0.75f, 512, 384, 0.5f, 0.5f},
@@ -48,21 +51,31 @@
         {768, 1536, "left_center", 0, 1, 1, 0, 256, 0, 0},
         {1536, 1024, "bottom_right", 0, 1, 1, 768, 0, 0, 0},
         {1536, 2048, "bottom_left", 2, 2, 2, 0, 0, 0, 0},
+        {1536, 1024, "center", 2, 2, 2, 768, 512, 0.5f, 0.5f},  // the width's factor is the larger
+        {768, 1536, "center", 2, 1, 1, 384, 768, 0.5f, 0.5f},   // and here the smaller
         {1080, 1920, "bottom", 3, 1.875f, 1.875f, 540, 960, 0.5f, 0.5f},
         {1536, 2048, "somewhere", 5, 1, 1, 10, 20, 0, 0},  // no scale, file position kept
+        {1536, 2048, "center", 5, 1, 1, 768, 1024, 0.5f, 0.5f},  // no scale, but placed
         {1536, 2048, "Center", 1, 2, 2, 10, 20, 0, 0},     // names are exact
     };
-    for (const Fit& c : cases) {
+}
+
+void expectFit(const engine::Node* node, const Fit& c) {
+    const std::string what = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " " +
+                             c.placement + " mode " + std::to_string(c.mode);
+    EXPECT_FLOAT_EQ(node->getScaleX(), c.sx) << what;
+    EXPECT_FLOAT_EQ(node->getScaleY(), c.sy) << what;
+    EXPECT_FLOAT_EQ(node->getPositionX(), c.x) << what;
+    EXPECT_FLOAT_EQ(node->getPositionY(), c.y) << what;
+    EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(c.ax, c.ay)) << what;
+}
+
+TEST_F(GameReaderManagerTest, ScaleModesAndPlacements) {
+    for (const Fit& c : fitCases()) {
         setWindow(c.w, c.h);
         auto node = GameReaderManager::getNodeReaderFile("x.csb", c.placement, c.mode);
         ASSERT_TRUE(node);
-        const std::string what = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " " +
-                                 c.placement + " mode " + std::to_string(c.mode);
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.sx) << what;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.sy) << what;
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.x) << what;
-        EXPECT_FLOAT_EQ(node->getPositionY(), c.y) << what;
-        EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(c.ax, c.ay)) << what;
+        expectFit(node, c);
         EXPECT_EQ(node->getParent(), nullptr);
     }
 }
@@ -72,6 +85,33 @@
     auto node = GameReader::getNodeFile("x.csb");
     EXPECT_EQ(node->getScaleX(), 1);
     EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
+}
+
+// Each node is loaded in the design window and fitted in the case's own, so the window at the time
+// of the fit must count, not the one at the time of the load.
+TEST_F(GameReaderManagerTest, FitNodeFitsALoadedNodeTheSameWay) {
+    for (const Fit& c : fitCases()) {
+        setWindow(768, 1024);
+        auto node = GameReader::getNodeFile("x.csb");
+        ASSERT_TRUE(node);
+        setWindow(c.w, c.h);
+        GameReaderManager::fitNode(node, c.placement, c.mode);
+        expectFit(node, c);
+    }
+}
+
+TEST_F(GameReaderManagerTest, FitNodeWorksOnANodeInTheScene) {
+    setWindow(1536, 1024);
+    auto node = GameReader::getNodeFile("x.csb");
+    ASSERT_TRUE(node);
+    scene->addChild(node);
+    node->setPosition(100, 200);
+    // An unknown placement keeps where the node is now, not where the file had it.
+    GameReaderManager::fitNode(node, "somewhere", 5);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
+    GameReaderManager::fitNode(node, "bottom_right", 0);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(768, 0));
+    EXPECT_EQ(node->getParent(), scene.get());
 }
 
 TEST_F(GameReaderManagerTest, ChildLookups) {
